The tests for the vocabulary settings window mostly sample the middle of its rules. A shifted limit or a wrong comparison could therefore pass unnoticed. Please pin down the edges: questions per round around 6 and 100, range selection with a one-entry or empty library, backward mode in the activity display, and the explanation for every score limit from -100 to 100. Also cover the info counts for all six word classes and five difficulties, a library with no entries, and sorting a library in a single direction. Existing checks must stay, and the library setup should stop being repeated.

These tests describe the rules behind the settings window, and most of those rules are about limits: a count held between two bounds, an index that must lie inside a list, a score that falls into a band. The present cases show that each rule exists, but they often stay away from the value where the rule switches. A test of a limit is most useful on both sides of that limit, so that is what I want to add.

The questions-per-round table shows the gap well. The cases in random mode that I can work from include 40 and 500, with maxima of 40 and 100. If the upper bound were applied one entry too early or too late, neither value would necessarily reveal it. I add 99, 100 and 101, which must give 99, 100 and 100, and 6 and 7, which must give 6 and 7. A count of 1 belongs there too, because the range has to be enabled as soon as there is one entry, while the maximum is still 6.

I keep these new counts in kModusKreuzUndQuer only. The table already holds the forward and backward modes with a count of 40, and both are expected to be disabled. Each new count is also one that the added rows use only once, so a failure that prints just the count still identifies its row.

For SelectRange, the rule depends on the order of the corrections. An invalid von first becomes 0, and only then is bis compared with it. The input (-1, 0) with five items separates the two possible orders: compared with the corrected von of 0, a bis of 0 is not greater, so the result is (0, 4). Compared with the raw -1, it would be kept and give (0, 0). The present row (7, 3) already points the same way from the upper side, and the new row does so from the lower side.

The list length deserves its own cases. With one item, (0, 0) must give (0, 0), because the last item is also the first one. With five items the same stored pair gives (0, 4), and with no items it gives (-1, -1). I also add (5, 5) with five items, where both ends are one past the last index and the result is (0, 4), and (2, 3) with no items, where stored values from an earlier library must not survive.

Those rows share the same von and bis and differ only in items, and the present failure messages print only von and bis. The check of enabled prints nothing at all. I therefore put the item count into the messages for both ends and give the enabled check the same message. Without this, a failure for 0..0 would leave the reader guessing which of the three lists was meant.

OrderedRange is checked in full for the reversed pair (4, 1), but for the pair (1, 4) only von is looked at. A function that returned the start twice for an ordered pair would still pass. I check bis as well, and I add the pair (2, 2), which must stay (2, 2). I leave the enabled member of that result alone, because nothing here says what it should be after a pick.

Activity has cases for forward and random mode, but none for kModusRueckwaerts. Backward mode walks the library just as forward mode does, and only random rounds use the number of questions per round. So 3 active entries with proRunde 10 are ok, and 0 active entries are not. For random mode I add 4 entries against 5 per round, which is one too few, and 12 against 5, which is comfortably enough. The colour and text checks below the table apply to these rows without any change.

The score explanations currently test seven values: 0, 1, 99, 100, -100, -99 and -1. These are the right edges, yet a special case somewhere inside a band would stay hidden. For example, nothing says today what -50 or 50 must explain. I replace the list of single values with bands that have a first and a last value, and I check each integer in them. Then -50 expects the wrongOnly text and 50 expects the aboveLimit text, and the five bands together cover all 201 values from -100 to 100. All seven old values remain covered.

I considered just adding -50 and 50 to the old list. That would be shorter, but it would only move the sampling problem. The bands also read like the rule itself, and calling a function that returns a fixed text 201 times costs practically nothing.

CountLibraryInfo gets a test in which every slot has a different number. In the French direction, class k occurs k + 1 times for the classes 0 to 5, so the counts must be 1, 2, 3, 4, 5, 6 and the total 21. If two classes were swapped, the numbers would show it. Class 6 is the first unknown one and occurs 7 times. It is left out of the class counts and the total, but its difficulty still counts, so difficulty 0 reaches 28. In the German direction the same idea covers the five difficulties, with 15 verbs in total.

Two library states are missing as well. A library with only the blank new-entry line must give no list lines, no range items and an information table full of zeros, since that line is not an entry. And SortFrenchBlockFirst is tested with both directions present, while a library in one direction leaves one of its two blocks empty. An empty block is a typical place for a mistake with a last index of -1. For "train", "maison", "route" the expected order is maison, route, train in either direction, and a second sort must leave it that way.

All these library tests need the same setup: clear the library without its blank line, add the entries, then add the blank line. Three tests currently spell this out, with the same comment at the end. With three more tests it would be written six times, and a forgotten blank line would quietly test a library that the program does not have. I move the setup into a helper next to Entry. It fills a library passed by reference, because TBibliothek cannot be copied and so is best created in the test itself. The entries and their order stay as they are, including the later SetSchwierigkeit call on index 1.

I leave out expectations for texts whose exact wording I would have to guess, such as the counter for a library with entries. Everything I do expect follows from the stated rules or from the checks already in place. Only the tests change, so the window behaves as before. If a new case does fail, that most probably points to a real mistake at a limit, and the rule should then be examined before the expectation is touched.

@@ -26,17 +26,23 @@
     return entry;
 }
 
+// Makes `library` hold the entries in the given order, followed by the blank new-entry line that
+// every library ends with.
+void Fill(TBibliothek& library, const std::vector<TVokabel>& entries) {
+    library.Clear(BlankLine::Drop);
+    for (const TVokabel& entry : entries)
+        library.Add(entry);
+    library.AddBlank();
+}
+
 // OptionsListLines puts the "\xA7" sign before entries with Deutsch set and "$" before the others.
 // It appends "&score%" only when the second argument is true and leaves out the trailing blank
 // entry. RangeItems numbers the entries from 1, followed by three spaces.
 TEST(VocOptionenLogicTest, ListLinesMarkTheDirectionAndShowScoresOnlyForALearner) {
     TBibliothek library;
-    library.Clear(BlankLine::Drop);
-    library.Add(Entry("Haus", true));
     TVokabel maison = Entry("maison", false);
     maison.Score = -12;
-    library.Add(maison);
-    library.AddBlank(); // the trailing new-entry line
+    Fill(library, {Entry("Haus", true), maison});
     EXPECT_EQ(OptionsListLines(library, false), (std::vector<std::string>{"\xA7Haus", "$maison"}));
     EXPECT_EQ(OptionsListLines(library, true), (std::vector<std::string>{"\xA7Haus&0%", "$maison&-12%"}));
     EXPECT_EQ(RangeItems(library), (std::vector<std::string>{"1   Haus", "2   maison"}));
@@ -54,6 +60,9 @@
         {3, kModusKreuzUndQuer, {5, 6, true}},   {0, kModusKreuzUndQuer, {5, 6, false}},
         {40, kModusKreuzUndQuer, {5, 40, true}}, {500, kModusKreuzUndQuer, {5, 100, true}},
         {40, kModusVorwaerts, {5, 40, false}},   {40, kModusRueckwaerts, {5, 40, false}},
+        {1, kModusKreuzUndQuer, {5, 6, true}},   {6, kModusKreuzUndQuer, {5, 6, true}},
+        {7, kModusKreuzUndQuer, {5, 7, true}},   {99, kModusKreuzUndQuer, {5, 99, true}},
+        {100, kModusKreuzUndQuer, {5, 100, true}}, {101, kModusKreuzUndQuer, {5, 100, true}},
     };
     for (const Case& c : cases) {
         const ProRundeRange range = TrackProRundeRange(c.count, c.modus);
@@ -71,19 +80,24 @@
         int von, bis, items;
         int expectedVon, expectedBis;
     } cases[] = {
+        {0, 4, 5, 0, 4},  {0, 0, 5, 0, 4},  {4, 4, 5, 4, 4},  {5, 5, 5, 0, 4},   {3, 4, 5, 3, 4},
+        {-1, 0, 5, 0, 4}, {0, 0, 1, 0, 0},  {0, 1, 1, 0, 0},  {2, 3, 0, -1, -1},
         {0, -1, 5, 0, 4}, {-1, 3, 5, 0, 3}, {7, 3, 5, 0, 3},  {2, 3, 5, 2, 3},   {3, 3, 5, 3, 4},
         {3, 1, 5, 3, 4},  {1, 5, 5, 1, 4},  {4, -1, 5, 4, 4}, {0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const RangeSelection selection = SelectRange(c.von, c.bis, c.items);
-        EXPECT_EQ(selection.von, c.expectedVon) << c.von << ".." << c.bis;
-        EXPECT_EQ(selection.bis, c.expectedBis) << c.von << ".." << c.bis;
-        EXPECT_EQ(selection.enabled, c.items > 0);
+        EXPECT_EQ(selection.von, c.expectedVon) << c.von << ".." << c.bis << " of " << c.items;
+        EXPECT_EQ(selection.bis, c.expectedBis) << c.von << ".." << c.bis << " of " << c.items;
+        EXPECT_EQ(selection.enabled, c.items > 0) << c.von << ".." << c.bis << " of " << c.items;
     }
     const RangeSelection swapped = OrderedRange(4, 1);
     EXPECT_EQ(swapped.von, 1);
     EXPECT_EQ(swapped.bis, 4);
     EXPECT_EQ(OrderedRange(1, 4).von, 1);
+    EXPECT_EQ(OrderedRange(1, 4).bis, 4);
+    EXPECT_EQ(OrderedRange(2, 2).von, 2);
+    EXPECT_EQ(OrderedRange(2, 2).bis, 2);
 }
 
 // A result is ok only with at least one active entry. kModusKreuzUndQuer also needs at least
@@ -96,7 +110,9 @@
     } cases[] = {
         {0, kModusVorwaerts, 5, false},    {3, kModusVorwaerts, 10, true},
         {3, kModusKreuzUndQuer, 5, false}, {5, kModusKreuzUndQuer, 5, true},
-        {0, kModusKreuzUndQuer, 0, false},
+        {0, kModusKreuzUndQuer, 0, false}, {4, kModusKreuzUndQuer, 5, false},
+        {12, kModusKreuzUndQuer, 5, true}, {3, kModusRueckwaerts, 10, true},
+        {0, kModusRueckwaerts, 5, false},
     };
     for (const Case& c : cases) {
         const ActivityDisplay display = Activity(c.active, c.modus, c.proRunde);
@@ -118,12 +134,17 @@
                                "gemacht wurden. Dies dürfte kaum sinnvoll sein."_cp};
     const std::string wrongOnly = "Es werden nur Vokabeln abgefragt, die schon mehr oder weniger oft falsch "
                                   "gemacht wurden, aber keine neuen Vokabeln.";
-    const std::pair<int, const std::string*> cases[] = {
-        {0, &newOrWrong},  {1, &aboveLimit},  {99, &aboveLimit}, {100, &all},
-        {-100, &lastFive}, {-99, &wrongOnly}, {-1, &wrongOnly},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(ScoreExplanation(value), *text) << value;
+    // Together the bands cover every limit that can be set.
+    struct Band {
+        int from, to;
+        const std::string* text;
+    } bands[] = {
+        {-100, -100, &lastFive}, {-99, -1, &wrongOnly}, {0, 0, &newOrWrong},
+        {1, 99, &aboveLimit},    {100, 100, &all},
+    };
+    for (const Band& band : bands)
+        for (int value = band.from; value <= band.to; ++value)
+            EXPECT_EQ(ScoreExplanation(value), *band.text) << value;
 }
 
 // The entry with class 7 is left out of the class counts and of total, yet its difficulty 2 is
@@ -131,12 +152,8 @@
 // from 0, 2 and the clamped 4.
 TEST(VocOptionenLogicTest, InfoCountsPerDirectionSkipUnknownClassesAndDifficulties) {
     TBibliothek library;
-    library.Clear(BlankLine::Drop);
-    library.Add(Entry("maison", false, kNomen, 0, "une maison"));
-    library.Add(Entry("aller", false, kVerb, 4));
-    library.Add(Entry("bizarre", false, 7, 2));
-    library.Add(Entry("Haus", true, kRwOhneVerb, 1));
-    library.AddBlank();             // the trailing new-entry line
+    Fill(library, {Entry("maison", false, kNomen, 0, "une maison"), Entry("aller", false, kVerb, 4),
+                   Entry("bizarre", false, 7, 2), Entry("Haus", true, kRwOhneVerb, 1)});
     library.SetSchwierigkeit(1, 9); // stored as 4
     const BInfoTable table = CountLibraryInfo(library);
     BInfoCounts french;
@@ -152,18 +169,49 @@
     EXPECT_EQ(table.deutschFranzoesisch, german);
 }
 
+// Each slot gets its own number, so a mixed-up slot shows. Class k occurs k + 1 times among the
+// french entries; class 6 is the first unknown one, and its 7 entries count only as difficulty 0.
+// Difficulty k occurs k + 1 times among the german entries, which are all verbs.
+TEST(VocOptionenLogicTest, InfoCountsEveryClassAndDifficultyInItsOwnSlot) {
+    std::vector<TVokabel> entries;
+    for (int wortart = kNomen; wortart <= kRwOhneVerb + 1; ++wortart)
+        entries.insert(entries.end(), wortart + 1, Entry("mot", false, wortart));
+    for (int schwierigkeit = 0; schwierigkeit <= kMaxSchwierigkeit; ++schwierigkeit)
+        entries.insert(entries.end(), schwierigkeit + 1, Entry("Wort", true, kVerb, schwierigkeit));
+    TBibliothek library;
+    Fill(library, entries);
+    const BInfoTable table = CountLibraryInfo(library);
+    BInfoCounts french;
+    french.wortarten = {1, 2, 3, 4, 5, 6};
+    french.total = 21;
+    french.difficulties = {28, 0, 0, 0, 0};
+    EXPECT_EQ(table.franzoesischDeutsch, french);
+    BInfoCounts german;
+    german.wortarten = {0, 15, 0, 0, 0, 0};
+    german.total = 15;
+    german.difficulties = {1, 2, 3, 4, 5};
+    EXPECT_EQ(table.deutschFranzoesisch, german);
+}
+
+// The blank new-entry line alone is nothing to list, to select or to count.
+TEST(VocOptionenLogicTest, LibraryWithoutEntriesShowsNothing) {
+    TBibliothek library;
+    Fill(library, {});
+    EXPECT_TRUE(OptionsListLines(library, false).empty());
+    EXPECT_TRUE(OptionsListLines(library, true).empty());
+    EXPECT_TRUE(RangeItems(library).empty());
+    const BInfoTable table = CountLibraryInfo(library);
+    EXPECT_EQ(table.franzoesischDeutsch, BInfoCounts{});
+    EXPECT_EQ(table.deutschFranzoesisch, BInfoCounts{});
+}
+
 // Entries without Deutsch come first and each block is alphabetical, so avion comes before train
 // and Auto before Zug. The entry with an empty Bedeutung0 is sorted like the others.
 TEST(VocOptionenLogicTest, SortPutsFrenchFirstEvenWithAnIncompleteEntry) {
     TBibliothek library;
-    library.Clear(BlankLine::Drop);
-    library.Add(Entry("Zug", true));
-    library.Add(Entry("train", false));
     TVokabel incomplete = Entry("avion", false);
     incomplete.Bedeutung0.clear();
-    library.Add(incomplete);
-    library.Add(Entry("Auto", true));
-    library.AddBlank(); // the trailing new-entry line
+    Fill(library, {Entry("Zug", true), Entry("train", false), incomplete, Entry("Auto", true)});
     SortFrenchBlockFirst(library);
     EXPECT_EQ(OptionsListLines(library, false), (std::vector<std::string>{"$avion", "$train",
                                                                           "\xA7"
@@ -171,5 +219,20 @@
                                                                           "\xA7Zug"}));
 }
 
+// With one direction the other block is empty. The library is then a single alphabetical block,
+// and sorting it again changes nothing.
+TEST(VocOptionenLogicTest, SortHandlesALibraryInOneDirection) {
+    for (const bool deutsch : {false, true}) {
+        const std::string sign = deutsch ? "\xA7" : "$";
+        const std::vector<std::string> expected{sign + "maison", sign + "route", sign + "train"};
+        TBibliothek library;
+        Fill(library, {Entry("train", deutsch), Entry("maison", deutsch), Entry("route", deutsch)});
+        SortFrenchBlockFirst(library);
+        EXPECT_EQ(OptionsListLines(library, false), expected);
+        SortFrenchBlockFirst(library);
+        EXPECT_EQ(OptionsListLines(library, false), expected) << "sorted twice";
+    }
+}
+
 } // namespace
 } // namespace qor
